In the universal filter tests, a test that writes a second style has to pad the filter's specification with blanks by hand. If it forgets, the pool may serve the filter of the earlier style, and the test checks the wrong thing.

Writing a style should be enough for the documents that follow to be read under it, and documents of one style should still share one filter. Reading a document before any style is written should fail the test.

With that in place, cover index, fields-only and skip on one document, several styles in one test, and the HTML page both as a buffer and as a file.

The fixture keeps two things that belong together in two separate places. `Style` writes "style.uni", and the member `spec`, which starts as "universal", decides which filter reads it. The comment on `spec` states why that matters: the pool serves a specification again, so a new style needs a filter of its own. Nothing connects the two, so a test that calls `Style` twice has to remember to change `spec` as well.

The tests that do this use several different methods. `RawTextIsIndexedThroughTheBufferAdapter` assigns "universal " with one blank. `ChainFailures` uses one blank and then two. `Messages` counts with `n` and builds one to three blanks, then uses ten blanks for its last style so that it stays clear of the loop. These are all the same trick, and the number of blanks means nothing to a reader.

The danger is a quiet one. Suppose a test writes a skip style, reads a document, writes an indexing style and leaves `spec` at "universal". The second `TstrFltNew` call then asks for the same specification, and the pool can return the filter that has already loaded the skip style. The test would probably see a `SkipDoc` row from the old style, and the failure would look like a fault in the filter rather than in the test.

I want `Style` to choose the specification. The first style of a test gets "universal", and each later one gets the previous specification plus one blank. `spec` therefore starts empty, which also separates "no style yet" from "first style". A separate counter would work too, but it would be a second piece of state that has to agree with `spec`, and the string already holds everything needed.

I considered giving every `Document` call a fresh specification instead. That would break the point of `OneChainPerType`, which reads several documents under one style and expects them to share chains. The filter has to change with the style and not with the document, so `Style` is the right place for the change.

The resulting values stay close to the present ones. In `ChainFailures` the three styles get "universal", "universal " and "universal  ", exactly what the test spells out by hand today. In `Messages` the three cases get zero, one and two blanks instead of one, two and three, and the last style gets three instead of ten. All of these forms are already in use by the present tests, so I rely on no new behaviour of the specification parser.

Because `spec` is empty until a style exists, `Document` can notice a missing `Style` call. I put an `EXPECT_FALSE` on the empty string there, with a short text saying what to do. It cannot be an `ASSERT`, because `Document` returns a vector and the fatal assertions only work in functions that return void.

`ADocumentLeftHalfReadLeavesNothingOfItsSourceBehind` makes its filter itself and passes the literal "universal". That equals the first specification, so it would go on working. I still use `spec.c_str()` there, because otherwise a second style in that test would bring the same trap back. The loop over three documents keeps one specification, so it still exercises the pooled filter as its comment describes.

Once several styles in one test are cheap, `EachAction` can do what its name says. Today it runs only `/action = index`. I turn it into a table of three blocks for `text/html`, all read with the document `<title>T</title>x`. Index gives the same rows as today. Fields-only gives the two type rows and `Field TITLE T`. Skip gives the two type rows and `SkipDoc`. The index block and its expected rows are kept in full, and the skip entry has no format filter because a skipped type needs none.

`AFileReferenceReachesABufferFilterThroughTheBufferAdapter` shows another result of the loose link. It writes a style with `testrec text html`, reads nothing under it, and then overwrites it with the `flt_mime` style. The first style has no effect at all. Instead of deleting it, I use it: the page goes through once as a buffer and once as a file, and both runs must give the same zone and markup rows.

The type rows of those two runs differ, and they should. `testrec` hands out no parameters, so its run starts with `text/html` and an empty `Mime` text, while `flt_mime` adds `charset=us-ascii`. I therefore share only the rows that come after the type and write each pair of type rows beside its own run.

The fixture rule itself needs tests. One runs four styles in turn: a default block that skips, a style with no recognizer that must fail with -2, a plain default block, and one with `testfiles`. All four read the document "x". The expected results are a `SkipDoc` row, no rows, `Buffer x` and `Buffer file:x`. The failing style sits in the middle so that a failed load cannot affect the style after it. The test also checks that `spec` changes each time.

The other new test pins the sharing with `testcount`. Two documents of type `a/b` under one style leave `g_count_made` at 1. Writing the same body again and reading a third document raises it to 2, because the new universal filter builds a chain of its own. I use an identical body on purpose: the rows alone could not tell a fresh filter from a reused one. I leave out going back to the first specification, because whether its filter is still there depends on how many filters the pool keeps, and that would have to be checked first.

No test driver or expected message has to change. In `Messages`, the codes, the classes, the -2 status and the empty rows are checked as before, and in `ChainFailures` the assignments to `spec` simply disappear. The comments on `Style`, `Document` and `spec` need new wording, since the last two describe a specification per test and the rule is now a specification per style.

@@ -179,15 +179,19 @@
     g_count_made = 0;
   }
 
-  // Writes style.uni with the body inside "types:".
+  // Writes style.uni with the body inside "types:" and names a filter of its own for it. The pool
+  // serves a specification again, with the style it has read; one more blank after the name makes
+  // another specification of the same filter.
   void Style(const std::string& body) {
     dir.Write("style.uni", "$control: 1\ntypes:\n{\n" + body + "}\n$$\n");
-  }
-
-  // Runs a universal filter (a specification of its own per test, so no pooled one of another
-  // test's style serves) over the chunks.
+    spec = spec.empty() ? "universal" : spec + " ";
+  }
+
+  // Runs the universal filter of the style written last over the chunks. The documents read under
+  // one style share its filter, which waits in the pool between them.
   std::vector<std::string> Document(const std::vector<std::string>& chunks, int* end = nullptr,
                                     const char* filter_file = nullptr) {
+    EXPECT_FALSE(spec.empty()) << "no style is written yet: call Style first";
     TstrInitArgs args = InitArgs();
     args.style_dir = dir.path().c_str();
     args.filter_file = const_cast<char*>(filter_file);
@@ -198,8 +202,8 @@
   }
 
   ScratchDir dir;
-  // The pool serves a specification again; each test's own style needs its own filter.
-  std::string spec = "universal";
+  // The specification of the filter that reads the last style; Style sets it, empty before that.
+  std::string spec;
 };
 
 std::string Joined(const std::vector<std::string>& rows) {
@@ -209,24 +213,37 @@
 }
 
 TEST_F(UniversalTest, EachAction) {
-  Style(
-      "  autorec: \"testrec text html\"\n"
-      "  default:\n  {\n  }\n"
-      "  type: text/html\n    /action = index\n    /charset = none\n  {\n"
-      "    format-filter: \"zone -html -nocharmap\"\n  }\n");
-  int end = 0;
-  auto rows = Document({"<title>T</title>x"}, &end);
-  EXPECT_EQ(end, -1);
-  EXPECT_EQ(Joined(rows),
-            "Field\tMIME-Type\t\ttext/html\n"
-            "Mime\ttext/html\t\t\n"
-            "Zone\tTITLE\tstart\t\n"
-            "Markup\t\t\t<title>\n"
-            "Buffer\t\t\tT\n"
-            "Zone\tTITLE\tend\t\n"
-            "Field\tTITLE\t\tT\n"
-            "Markup\t\t\t</title>\n"
-            "Buffer\t\t\tx\n");
+  struct Case {
+    const char* block;  // what follows the line "type: text/html"
+    const char* rows;   // what follows the two rows of the type
+  };
+  const Case cases[] = {
+      {"    /action = index\n    /charset = none\n  {\n"
+       "    format-filter: \"zone -html -nocharmap\"\n  }\n",
+       "Zone\tTITLE\tstart\t\n"
+       "Markup\t\t\t<title>\n"
+       "Buffer\t\t\tT\n"
+       "Zone\tTITLE\tend\t\n"
+       "Field\tTITLE\t\tT\n"
+       "Markup\t\t\t</title>\n"
+       "Buffer\t\t\tx\n"},
+      {"    /action = fields-only\n    /charset = none\n  {\n"
+       "    format-filter: \"zone -html -nocharmap\"\n  }\n",
+       "Field\tTITLE\t\tT\n"},
+      {"    /action = skip\n", "SkipDoc\t\t\t\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.block);
+    Style(std::string("  autorec: \"testrec text html\"\n"
+                      "  default:\n  {\n  }\n"
+                      "  type: text/html\n") +
+          c.block);
+    int end = 0;
+    auto rows = Document({"<title>T</title>x"}, &end);
+    EXPECT_EQ(end, -1);
+    EXPECT_EQ(Joined(rows),
+              std::string("Field\tMIME-Type\t\ttext/html\nMime\ttext/html\t\t\n") + c.rows);
+  }
 }
 
 TEST_F(UniversalTest, FieldsOnly) {
@@ -267,12 +284,60 @@
   EXPECT_EQ(Joined(rows),
             "Field\tMIME-Type\t\ttext/x-raw\nMime\ttext/x-raw\t\t\nBuffer\t\t\traw text\n");
   // A type of no block of its own is still skipped by the default block.
-  spec = "universal ";
   Style(
       "  autorec: \"testrec text other\"\n"
       "  default:\n    /action = skip\n");
   rows = Document({"other"});
   EXPECT_EQ(Joined(rows), "Field\tMIME-Type\t\ttext/other\nMime\ttext/other\t\t\nSkipDoc\t\t\t\n");
+}
+
+TEST_F(UniversalTest, EachStyleIsReadByAFilterOfItsOwn) {
+  // One document under one style after the other. The second style fails to load; neither it nor
+  // the first one reaches the styles that follow.
+  struct Case {
+    const char* body;
+    int end;
+    const char* rows;
+  };
+  const Case cases[] = {
+      {"  autorec: \"testrec text other\"\n  default:\n    /action = skip\n", -1,
+       "Field\tMIME-Type\t\ttext/other\nMime\ttext/other\t\t\nSkipDoc\t\t\t\n"},
+      {"  default:\n", -2, ""},
+      {"  autorec: \"testrec a b\"\n  default:\n    /charset = none\n", -1,
+       "Field\tMIME-Type\t\ta/b\nMime\ta/b\t\t\nBuffer\t\t\tx\n"},
+      {"  autorec: \"testrec application x-test\"\n"
+       "  default:\n    /charset = none\n  {\n    format-filter: testfiles\n  }\n",
+       -1,
+       "Field\tMIME-Type\t\tapplication/x-test\nMime\tapplication/x-test\t\t\n"
+       "Buffer\t\t\tfile:x\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    const std::string previous = spec;
+    Style(c.body);
+    EXPECT_NE(spec, previous);
+    int end = 0;
+    auto rows = Document({"x"}, &end);
+    EXPECT_EQ(end, c.end);
+    EXPECT_EQ(Joined(rows), c.rows);
+  }
+}
+
+TEST_F(UniversalTest, DocumentsShareAFilterUntilAStyleIsWritten) {
+  const std::string body =
+      "  autorec: testrec\n"
+      "  default:\n    /charset = none\n  {\n    format-filter: testcount\n  }\n";
+  Style(body);
+  const std::string first = spec;
+  Document({"a b", "one"});
+  Document({"a b", "two"});
+  EXPECT_EQ(spec, first);
+  EXPECT_EQ(g_count_made, 1);
+  // The same body written again: the rows cannot tell the filters apart, the count can.
+  Style(body);
+  EXPECT_EQ(Joined(Document({"a b", "three"})),
+            "Field\tMIME-Type\t\ta/b\nMime\ta/b\t\t\nBuffer\t\t\tthree\n");
+  EXPECT_EQ(g_count_made, 2);
 }
 
 TEST_F(UniversalTest, OneChainPerType) {
@@ -304,24 +369,33 @@
 }
 
 TEST_F(UniversalTest, AFileReferenceReachesABufferFilterThroughTheBufferAdapter) {
+  const std::string page = "<html><b>bold</b></html>";
+  // What the format filter makes of the page, whichever way the page comes.
+  const std::string page_rows =
+      "Zone\tHTML\tstart\t\nMarkup\t\t\t<html>\nMarkup\t\t\t<b>\nBuffer\t\t\tbold\n"
+      "Markup\t\t\t</b>\nZone\tHTML\tend\t\nMarkup\t\t\t</html>\n";
+  // The page as a Buffer token.
   Style(
       "  autorec: \"testrec text html\"\n"
       "  default:\n    /charset = none\n  {\n    format-filter: \"zone -html -nocharmap\"\n"
       "  }\n");
-  const std::string file = dir.Write("page.html", "<html><b>bold</b></html>");
+  int end = 0;
+  auto rows = Document({page}, &end);
+  EXPECT_EQ(end, -1);
+  EXPECT_EQ(Joined(rows),
+            "Field\tMIME-Type\t\ttext/html\nMime\ttext/html\t\t\n" + page_rows);
   // flt_mime passes the file named by the init record on as a reference; flt_tobf reads it.
-  int end = 0;
+  const std::string file = dir.Write("page.html", page);
   Style(
       "  autorec: flt_mime\n"
       "  default:\n    /charset = none\n  {\n    format-filter: \"zone -html -nocharmap\"\n"
       "  }\n");
-  auto rows = Document({}, &end, file.c_str());
+  rows = Document({}, &end, file.c_str());
   EXPECT_EQ(end, -1);
   EXPECT_EQ(Joined(rows),
             "Field\tMIME-Type\t\ttext/html ; charset=us-ascii\n"
-            "Mime\ttext/html\t\tcharset=us-ascii\n"
-            "Zone\tHTML\tstart\t\nMarkup\t\t\t<html>\nMarkup\t\t\t<b>\nBuffer\t\t\tbold\n"
-            "Markup\t\t\t</b>\nZone\tHTML\tend\t\nMarkup\t\t\t</html>\n");
+            "Mime\ttext/html\t\tcharset=us-ascii\n" +
+                page_rows);
 }
 
 TEST_F(UniversalTest, ADocumentLeftHalfReadLeavesNothingOfItsSourceBehind) {
@@ -333,7 +407,7 @@
   std::string text = "<doc>" + std::string(60000, 'x') + "</doc>";
   for (int document = 0; document < 3; ++document) {
     Tstr* filter = nullptr;
-    ASSERT_EQ(TstrFltNew(gsv, &filter, "universal", nullptr), 0);
+    ASSERT_EQ(TstrFltNew(gsv, &filter, spec.c_str(), nullptr), 0);
     Tstr* source = nullptr;
     ASSERT_EQ(
         TstrBufNew(gsv, &source, text.data(), static_cast<int32_t>(text.size()), TSTR_BUF_COPY), 0);
@@ -360,11 +434,9 @@
       {"  autorec: testrec\n  default:\n  type: a/b\n  type: A/B\n", FLT_E_UNI_TWICE,
        MCLASS_WARNING},
   };
-  int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     recorder.Clear();
-    spec = "universal" + std::string(static_cast<size_t>(++n), ' ');
     Style(c.body);
     int end = 0;
     auto rows = Document({"x"}, &end);
@@ -376,7 +448,6 @@
   }
   // A type without its argument is a warning; the load goes on.
   recorder.Clear();
-  spec = "universal" + std::string(10, ' ');
   Style("  autorec: \"testrec a b\"\n  default:\n    /charset = none\n  type:\n");
   int end = 0;
   auto rows = Document({"x"}, &end);
@@ -395,7 +466,6 @@
   EXPECT_TRUE(recorder.Has(FLT_E_UNI_NOTYPE));
 
   // A filter that reads neither files nor buffers.
-  spec = "universal ";
   Style(
       "  autorec: \"testrec a b\"\n  default:\n    /charset = none\n  {\n"
       "    format-filter: testnone\n  }\n");
@@ -406,7 +476,6 @@
   EXPECT_NE(recorder.Find(FLT_E_UNI_CAPS)->text.find("testnone"), std::string::npos);
 
   // A type's filter that cannot be made: the default block serves the document.
-  spec = "universal  ";
   recorder.Clear();
   Style(
       "  autorec: \"testrec a b\"\n  default:\n    /charset = none\n"
